The split decode's threads tell each other about progress through one mutex and one condition variable, but the code that does so takes several shapes. One helper locks and unlocks the mutex around nothing. Several places spell out the lock, the change and the wake-up by hand. The failure path sets the stop flag after releasing the mutex, so a thread about to sleep can miss that wake-up and stay asleep until a later one. State changes that waiting threads test should be announced in one consistent, readable way that closes this gap. Decoded output and messages must stay the same.

The shared state in Split is announced in three different shapes today. Notify expects the caller to have stored an atomic already, takes the mutex in an empty scope, releases it and calls notify_all. Fail records the failure under the mutex, releases it, then stores stop and notifies. Work and WriteInOrder open their own scope, take split.lock, change running or writtenSegments, close the scope and call split.changed.notify_all() themselves.

The empty scope in Notify is correct but obscure. A thread waiting on a condition variable tests its predicate while holding the mutex, and gives the mutex up only as it goes to sleep. Taking the mutex between the store and the notification therefore ensures that a waiter either sees the new value or is already asleep when notify_all runs. Nothing in Notify says so, and a scope that guards no statement looks like something a tidy-minded reader could delete. The caller also has to remember to store first and call Notify second.

Fail shows how easily that rule slips. Its stop.store(true) comes after the guarded scope has closed, and nothing takes the mutex again before notify_all. Suppose a worker is waiting for its turn with a predicate that tests stop. Fail sets the failure and releases the mutex; the worker takes it and reads stop as false; Fail stores true and notifies; only then does the worker sleep. That notification is lost. SplitDecode stores stop and calls Notify before it joins the workers, so this is a late wake-up and not a deadlock, but the failure path should not depend on that later call.

I want one member of Split that runs a caller's change with the mutex held, releases the mutex and then notifies every waiter. I call it Update and make it a template taking a callable, so each call site shows just the state it changes. Fail then sets the failure and stop in the same locked step. In the interleaving above, the worker either reads stop as true, or is already asleep when the notification comes. There is no longer a moment when the failure is recorded but stop is still false for a thread holding the mutex.

The smaller alternative is to swap the order inside Fail and put a comment on Notify. That closes the gap, but it leaves the empty scope and the hand-written blocks, and the next announcement could repeat the mistake. Calling notify_all with the mutex still held would also be correct, but the woken threads would then contend for it at once. I keep the present order, which releases the mutex first.

An ordinary step gives the same values either way. When WriteInOrder has written the segment at index 3, the present block adds one buffer to spare, swaps s.bytes into it, sets writtenSegments to 4 and notifies after the mutex is released. Through Update the same three statements run under the same mutex, and the notification follows at the same point. When the last of the workers ends, running still goes from 1 to 0 under the mutex before the waiters are woken.

Two details need care. The mutex is not recursive, so a callable passed to Update must not call Fail or Update, and Fail must not be called by a thread that holds the mutex; the callables I have in mind only assign, store or swap. The store to done moves inside the mutex but keeps memory_order_release, because done is probably also read without the mutex and the segment's other fields must be visible by then. Work still closes its own stream before it lowers running, and split outlives the final notification because SplitDecode joins the workers.

The lost wake-up depends on a narrow interleaving, so I would not try to provoke it in a test. Tests should pin down what has to hold: a decode to a pipe with several jobs gives the same bytes as with one job, and so does a decode into a regular file. An output that refuses writes partway should still end the decode with the same failure message, with no worker left waiting.

@@ -122,17 +122,22 @@
         const Segment &n = segments[index + 1];
         return n.complete && n.headProven && s.next == n.head;
     }
-    void Notify() {
-        { std::lock_guard<std::mutex> guard(lock); }
-        changed.notify_all();
-    }
-    void Fail(const std::string &subject, const std::string &message) {
+    // Makes a change that a wait on changed may be testing for, then wakes all
+    // waiters. The change is made with the lock held (atomics too): made between
+    // a waiter's test and its sleep, it would be missed, and the wake-up with it.
+    template <class Change>
+    void Update(Change change) {
         {
             std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+    void Fail(const std::string &subject, const std::string &message) {
+        Update([&] {
             failure.Set(subject, message);
-        }
-        stop.store(true);
-        changed.notify_all();
+            stop.store(true);
+        });
     }
 };
 
@@ -258,15 +263,10 @@
             if (split.stop.load()) break;
         }
         ReadSegment(split, handle, index, sink, check);
-        split.segments[index].done.store(true, std::memory_order_release);
-        split.Notify();
+        split.Update([&] { split.segments[index].done.store(true, std::memory_order_release); });
     }
     if (own) CloseStream(*own);
-    {
-        std::lock_guard<std::mutex> guard(split.lock);
-        split.running--;
-    }
-    split.changed.notify_all();
+    split.Update([&] { split.running--; });
 }
 
 // Cuts [job.start, the stream's length) where seeks land, about segmentBytes apart.
@@ -327,13 +327,11 @@
             return count;
         }
         s.bytes.clear();
-        {
-            std::lock_guard<std::mutex> guard(split.lock);
+        split.Update([&] {
             split.spare.emplace_back();
             split.spare.back().swap(s.bytes);
             split.writtenSegments = index + 1;
-        }
-        split.changed.notify_all();
+        });
         Tick(job, split.delivered.load(std::memory_order_relaxed));
     }
     return count;
@@ -456,8 +454,7 @@
         });
     }
     const size_t firstUnclean = split.ordered ? WriteInOrder(split) : WaitForWorkers(split);
-    split.stop.store(true);
-    split.Notify();
+    split.Update([&] { split.stop.store(true); });
     for (std::thread &worker : workers)
         worker.join();
 
